When a document cannot be opened because its data contradicts itself, the reader fails without saying why, so the user learns nothing that helps to find or repair the fault. I want a readable reason in these cases: a path whose points and point types do not fit together, a rectangle or ellipse with the wrong number of points, a document whose root is not a part, and data that holds drawing objects without a document. Name the object and its layer where they are known. A wrong root should also leave the reader failed. What loads today must load as before.

The reader already has a way to explain itself. `Fail` has an overload that takes a reason the caller can show, and `FailReason` hands it back, but the places in question do not use it. When `SetData` refuses a path in `LoadBody`, the code calls `in.Fail()` with no argument. A shape whose count differs from `TVemoShape::kHandleCount` gets the same treatment. The version 3 path branch simply returns false. `LoadDocument` returns null for a root that is not `PART` and does not even mark the reader as failed.

These cases differ from a short read. If the bytes run out, there is little to tell beyond the data being damaged, and `FailReason` is documented as being for failures that are more than damaged bytes. Here the fields have been read successfully and the values themselves are wrong, so the code knows exactly what is wrong at the moment it gives up. That knowledge is lost as soon as the function returns.

Take a version 5 path named GND on layer solder, with 6 points and 5 type bytes. `SetData` requires both lists to have the same length and that length to be a multiple of 3, so it answers false. At present the reader becomes not good and the reason stays empty. With the change, the reason reads: The path "GND" on layer "solder" has 6 points but 5 point types, followed by the byte position the reader has reached.

The second way for a path to be refused needs its own wording. A version 3 path stores one type byte with each point, so its two lists always have the same length, and only the multiple of 3 can be violated. With 4 points, the branch returns false today without a word. The new text says that the path has 4 points, not a multiple of 3. One helper, `FailPathData`, compares the two sizes and picks the wording, so both versions report in the same way.

In the version 3 branch the order of two calls matters. The name comes from the trailer, and `SetName` currently runs after `SetData`, so a refused path would be reported under whatever name a new path starts with. I set the name first. For a path that is accepted this makes no difference, because name and geometry are independent fields and `Rebuild` still comes after both.

For shapes, the count is known before any point is read. A rectangle that claims 4 points fails today at the comparison with `kHandleCount`, which is 5. The new reason says that it has 4 points instead of 5. I take the expected number from the constant rather than writing it into the text, so the message cannot drift away from the check.

The root check combines two different failures in one condition: the tag could not be read, or it was read and is not `PART`. Only the second deserves a reason, so I split them. A `GRUP` tag at that place now gives a reason that names the kind group, and an unrecognised tag is reported as an unknown kind. I do not print the raw tag, since in damaged data its four bytes may be anything. The reader also ends up not good in this case, which it does not today. `LoadDocument` returns null either way, so a caller that tests the pointer sees the same result.

The fourth case is data that starts directly with an object record. The same archive header serves files, library parts and the clipboard, and `WriteObject` is used on its own for selected objects, so such bytes could probably end up being opened as a document. `LoadDocument` then takes the four letters of the tag for the number of layers. PATH read as a little-endian integer is 1213481296, and `ReadCount` rejects it because the remaining data cannot hold that many layers. The user gets a failure with no hint that the data is something else.

I therefore look at those four bytes before the layer list is read. This does not turn away a document that opens today, because each of the six tags read as a count is over a billion, and a layer takes at least ten bytes. A real list of that length would need more than ten gigabytes. The check only looks at the buffer through `Bytes` and `Position`, so for ordinary documents the reader stands exactly where it stood when `LoadLayerList` begins.

An alternative is to add context one level up, in `LoadChildren`, for instance which child of which container failed. That would cover more failures, but it would also attach a reason to every record that is merely cut off, where callers probably have their own text for damaged data. It would come too late as well, because the reader keeps the first reason it is given. I prefer to report at the place where the contradiction is detected. The plain `in.Fail()` calls that follow further out do not replace the reason, since that overload only clears the good state.

The same rule protects the nesting limit. If `EnterContainer` refuses to go deeper, it has already given its own reason, and nothing I add competes with it. An unknown tag among the children also keeps its present meaning: the comment in `LoadChildren` says that it ends the container, and I do not want to turn that into an error.

Names need some care, because they come from data that is known to be faulty. A name could be very long, or contain line breaks and other control characters that would spoil a message box. `Quoted` cuts after at most 60 bytes and appends three dots, and it replaces characters below 0x20 with spaces. The cut steps back over UTF-8 continuation bytes, so a Japanese name is never split inside a character. A name of 100 ASCII letters is shown as its first 60, while one of exactly 60 bytes is shown whole.

Many objects on a board may share a name or have none at all. `Describe` leaves out an empty name, a missing layer and an empty layer name rather than printing empty quotes. To tell similar objects apart, the messages about paths, shapes and the root end with the byte position the reader has reached. It is the position after the fields read so far, not the start of the record, so the text says read up to byte, which is true in all three format versions.

Tests should cover each reason separately: a path with unequal lists, a version 3 path with 4 points, a shape with a count other than 5, a group as root, and a buffer holding a single object after the header. Each should check that the result is null, that the reader is not good, and that the reason contains the object's kind and the relevant numbers. Another test should cut a valid document in the middle of a path's points and find the reason still empty. A long name in three-byte characters would pin down the shortening.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMinTaggedRecord = 4 + 4 + 4 + 4;  // tag, empty name, flags, one more field
 constexpr std::size_t kMinLayerRecord = 4 + 4 + 4;
 constexpr std::size_t kMinLayerRecordV3 = 4 + 4 + 1 + 1;
+// The most bytes of a name shown in the reason of a failure: a faulty file may
+// hold names of any length.
+constexpr std::size_t kMaxNameInReason = 60;
 
 // ---- helpers shared by the versions ----
 
@@ -125,6 +128,88 @@
     return nullptr;
 }
 
+// ---- why data that is all there cannot be used ----
+//
+// A record that breaks off fails the reader without a reason, as every short
+// read does. The functions below are for data that was read but contradicts
+// itself: they fail the reader with a reason the user can be shown.
+
+// What the user calls an object of this tag; empty for an unknown tag.
+std::string_view KindOf(std::string_view tag) {
+    if (tag == "PATH") return "path";
+    if (tag == "RECT") return "rectangle";
+    if (tag == "ELPS") return "ellipse";
+    if (tag == "TEXT") return "text";
+    if (tag == "GRUP") return "group";
+    if (tag == "PART") return "part";
+    return {};
+}
+
+// name in quotes, on one line, cut between two characters when it is long.
+std::string Quoted(std::string_view name) {
+    std::size_t n = name.size();
+    if (n > kMaxNameInReason) {
+        n = kMaxNameInReason;
+        // Not in the middle of a UTF-8 sequence.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (n < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The object by its kind and, where it has them, its name and layer.
+std::string Describe(const TVemoInstance& object) {
+    std::string out(KindOf(object.GetTag()));
+    if (!object.GetName().empty()) out += " " + Quoted(object.GetName());
+    const TVemoLayer* layer = object.LayerOrNull();
+    if (layer && !layer->GetName().empty()) out += " on layer " + Quoted(layer->GetName());
+    return out;
+}
+
+// The end of a reason: how far the reader came, which tells apart objects that
+// share a name.
+std::string ReadUpTo(const TVemo_iarchive& in) {
+    return " (read up to byte " + std::to_string(in.Position()) + ").";
+}
+
+// For a path whose SetData refused lists of these lengths.
+void FailPathData(TVemo_iarchive& in, const TVemoPath& path, std::size_t points, std::size_t types) {
+    std::string reason = "The " + Describe(path) + " has " + std::to_string(points) + " points";
+    if (points != types)
+        reason += " but " + std::to_string(types) + " point types";
+    else
+        reason += ", not a multiple of 3";
+    in.Fail(reason + ReadUpTo(in));
+}
+
+// For a rectangle or an ellipse stored with another number of points than it has.
+void FailShapeCount(TVemo_iarchive& in, const TVemoShape& shape, std::int32_t count) {
+    in.Fail("The " + Describe(shape) + " has " + std::to_string(count) + " points instead of " +
+            std::to_string(TVemoShape::kHandleCount) + ReadUpTo(in));
+}
+
+// For a document whose root has this tag instead of a part's.
+void FailRoot(TVemo_iarchive& in, std::string_view tag) {
+    const std::string_view kind = KindOf(tag);
+    const std::string found = kind.empty() ? std::string("an unknown kind") : "the kind " + std::string(kind);
+    in.Fail("The root of the document must be a part, but the data has an object of " + found + " there" +
+            ReadUpTo(in));
+}
+
+// Whether an object's record stands where a document's layer list should
+// start; the reader has failed then. Read as a count of layers a tag is over a
+// billion, so no list that could be read is mistaken for one.
+bool FailLooseObjects(TVemo_iarchive& in) {
+    const std::string_view kind = KindOf(in.Bytes().substr(in.Position(), 4));
+    if (kind.empty()) return false;
+    in.Fail("The data holds drawing objects without a document; the first is of the kind " +
+            std::string(kind) + ".");
+    return true;
+}
+
 bool LoadChildren(TVemo_iarchive& in, TVemoContainer& container) {
     std::int32_t count = 0;
     if (!in.ReadCount(count, kMinTaggedRecord) || !in.EnterContainer()) return false;
@@ -186,8 +271,12 @@
         if (!LoadTrailerV3(in, trailer, &surface)) return false;
         trailer.matrix.TransformPoints(points.data(), points.size());
         auto& path = static_cast<TVemoPath&>(object);
-        if (!path.SetData(points, types, closed != 0)) return false;
+        // The name first: a path that is refused is reported by it.
         path.SetName(trailer.name);
+        if (!path.SetData(points, types, closed != 0)) {
+            FailPathData(in, path, points.size(), types.size());
+            return false;
+        }
         *path.GetSurface() = surface;
         path.Rebuild();
         return true;
@@ -447,7 +536,7 @@
         if (!in.ReadBytes(types.data(), types.size())) return false;
         same = same && path->HasData(points, types, closed != 0);
         if (!path->SetData(points, types, closed != 0)) {
-            in.Fail();
+            FailPathData(in, *path, points.size(), types.size());
             return false;
         }
         FinishBody(in, *path, same);
@@ -458,7 +547,7 @@
         std::int32_t count = 0;
         if (!in.ReadCount(count, 8)) return false;
         if (count != TVemoShape::kHandleCount) {
-            in.Fail();
+            FailShapeCount(in, *shape, count);
             return false;
         }
         TVemoShape::LocalPoints local{};
@@ -861,6 +950,8 @@
     if (!in.IsGood()) return nullptr;
     auto document = std::make_unique<TVemoDocument>();
     const int version = in.Version();
+    // Objects written on their own (WriteObject) are no document.
+    if (FailLooseObjects(in)) return nullptr;
     if (!LoadLayerList(in, document->GetLayerList(), version)) return nullptr;
     // Layers made for missing names join the document's list however reading ends.
     struct Unbind {
@@ -874,7 +965,11 @@
 
     std::string tag;
     // The root must be a part; anything else is not a document.
-    if (!in.ReadTag(tag) || tag != "PART") return nullptr;
+    if (!in.ReadTag(tag)) return nullptr;
+    if (tag != "PART") {
+        FailRoot(in, tag);
+        return nullptr;
+    }
     TVemoPart& root = document->GetRoot();
     if (version <= 3) {
         if (!LoadBodyV3(in, root, tag) || !in.IsGood()) return nullptr;
